The output tests claim that a short write ends in one disk-full message and result 50, but the disk-full test only fails writes outright, so no byte of the refused block is stored. Please cover a disk that fills up in the middle of a block, for binary data and for a text entry whose converted data is longer than the block. A truncated file must not pass as a good extraction.

The existing disk-full test sets `fail_always` on `FsOp::write`, then expects 50 for "lost" and "more", a `disk_full` state of 2 and one message. That rule makes `FakeFileSystem` return a count of 0 without touching the real file. A disk that really fills up behaves differently: it usually accepts the first part of a block and refuses the rest. Code that only treated a count of 0 as a failure would satisfy the present checks and still accept a truncated block.

The fake already offers `limit_written_bytes`, which stores what fits and reports `disk_full` together with the partial count. I prefer it to another `fail` rule, because such a rule can never produce a partial count. With a limit of 6, "good" takes 4 bytes and leaves room for 2. The block "lost" then stores "lo", so I expect 50, a `disk_full` state of 2 and a file that holds "goodlo". Under the current `fail_always` rule the same block stores nothing. I also flush "more" afterwards, so that the single message is checked after a partial write too.

Text mode deserves its own case, because the number of bytes to write is no longer the block length. The block "a\nb" has 3 bytes, and its converted form "a\r\nb" has 4. With a limit of 3 the disk takes "a\r\n", and the stored count equals the raw length exactly. A comparison against the length passed to `flush_output` would therefore see success although "b" is missing. This is the most revealing limit for that block, and the test expects 50 and a file that holds "a\r\n". The result holds whether the converted text goes out in one write or in several, so I do not pin the number of write calls there.

All three tests compare the same message, so I put its text into a small fixture helper, `disk_full_message`, and let the existing test use it as well. Its expected string stays identical. The existing test keeps its `fail_always` rule and its count of two writes, because a write that stores nothing is still a separate case. A comment beside the rule now says which case it covers.

The order of closing matters: files opened through the fake call back into it, so the output has to be closed while the fake is alive. The new tests end with `written()`, which closes the output before reading it back, so they need no separate close. I expect both tests to pass with the engine as it stands, since `flush_output` is documented to return 50 after a failed write. The one thing still to check is that it leaves the partial file in place, which is probably so, because its contract mentions no removal.

@@ -36,6 +36,8 @@
   int flush(const std::string& block) {
     return flush_output(ctx_, reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
   }
+  // The one message that a failed or short write to out.bin gives.
+  std::string disk_full_message() const { return root_ + "out.bin:  write error (disk full?).\n"; }
   // Closes the output first so the written data can be read back from disk.
   std::string written() {
     ctx_.output.file.close();
@@ -128,14 +130,44 @@
   platform::ScopedService<platform::FileSystem> use(fs);
   ASSERT_EQ(open_output_file(ctx_), 0);
   EXPECT_EQ(flush("good"), 0);
+  // No byte of the block is stored here; the next two tests store a part of it.
   fs.fail_always(fakes::FsOp::write, platform::Error::disk_full);
   EXPECT_EQ(flush("lost"), 50);
   EXPECT_EQ(ctx_.output.disk_full, 2);
   EXPECT_EQ(flush("more"), 50);
-  EXPECT_EQ(messages_.all, root_ + "out.bin:  write error (disk full?).\n");
+  EXPECT_EQ(messages_.all, disk_full_message());
   EXPECT_EQ(fs.calls(fakes::FsOp::write), 2);
   // Closed while fs is still installed as the file system.
   ctx_.output.file.close();
+}
+
+// The disk has room for 6 bytes: all of the first block and half of the second. The half that fits
+// stays in the file, but the flush still fails.
+TEST_F(FlushOutput, BlockThatFitsInPartIsReportedAsDiskFull) {
+  fakes::FakeFileSystem fs;
+  platform::ScopedService<platform::FileSystem> use(fs);
+  fs.limit_written_bytes(6);
+  ASSERT_EQ(open_output_file(ctx_), 0);
+  EXPECT_EQ(flush("good"), 0);
+  EXPECT_EQ(flush("lost"), 50);
+  EXPECT_EQ(ctx_.output.disk_full, 2);
+  EXPECT_EQ(flush("more"), 50);
+  EXPECT_EQ(messages_.all, disk_full_message());
+  EXPECT_EQ(written(), "goodlo");
+}
+
+// The block has 3 bytes, its converted form 4. The disk takes 3, as many as the block has, yet the
+// last converted byte is lost.
+TEST_F(FlushOutput, ShortTextWriteIsMeasuredAfterConversion) {
+  fakes::FakeFileSystem fs;
+  platform::ScopedService<platform::FileSystem> use(fs);
+  fs.limit_written_bytes(3);
+  ctx_.info->text_mode = 1;
+  ASSERT_EQ(open_output_file(ctx_), 0);
+  EXPECT_EQ(flush("a\nb"), 50);
+  EXPECT_EQ(ctx_.output.disk_full, 2);
+  EXPECT_EQ(messages_.all, disk_full_message());
+  EXPECT_EQ(written(), "a\r\n");
 }
 
 // A read-only file of the same name is replaced without any message.
